The tests in this suite that look for words in recorded drawing calls and message lines spell the search as comparisons with `std::string::npos`, and one turns its search results into casted offsets. Whether a line must or must not have the words rests on `EXPECT_NE` or `EXPECT_EQ` against a sentinel, which is easy to misread, and a failure prints that sentinel as a number. Make these checks say plainly what they look for, with every condition as strict as today. When a stray word is drawn over the name box's plate, the failure should show the offending call.

These tests ask simple questions: does this line have these words in it, and which is the first line that does. The present code answers them with the position that `std::string::find` returns, compared with `std::string::npos`. The condition I care about is therefore written as an inequality with a sentinel, and I have to translate it back each time I read it.

The translation is where mistakes creep in. `EXPECT_NE(last.find("Taltha loses weight."), std::string::npos)` means that the words are there, while `EXPECT_EQ(call.find(" [-] "), std::string::npos)` means that they are not. The two macros differ by two letters, and nothing in the rest of the expression tells which sense is meant. With `EXPECT_TRUE` and `EXPECT_FALSE` around a predicate, the sense stands at the front of the check.

Failure output suffers as well. If the weight message is missing, `find` returns `npos`, so GoogleTest prints the largest `std::size_t` value on both sides of the comparison. Only the streamed `last` helps. With a boolean predicate it prints the expression itself, which names the words that were expected, and the streamed text still follows.

The name entry test has the heaviest form. Its `at` lambda runs `std::find_if`, subtracts `calls.begin()` and casts the difference to `std::size_t`, so that a failed search equals `calls.size()`. Later the same offsets are added to `calls.begin()` again to search between the two calls. The conversion to an index and back serves no purpose, because the iterators express both the order and the range directly.

That test also writes `c.rfind("bmes ", 0) == 0` to mean that a call begins with `bmes `. This was the usual trick before C++20. The program already relies on C++20, since its character header defaults `operator==` for `Buff`, so `starts_with` is available and says the same thing by name. I do not use a `contains` member for the other searches, because `std::string` only has that from C++23.

So I want three small functions in the anonymous namespace. `contains_text` answers whether a text has some words in it, `find_line_with` gives the first such line in a range, and `has_only_spaces` covers the one check that uses `find_first_not_of`. The sentinel then appears only inside two of these functions, where its meaning is obvious. GoogleMock's `HasSubstr` would be an alternative, but it needs a library that the test program probably does not link yet, which is too much for this purpose.

`find_line_with` takes two iterators and not a container. The inventory test needs that: it looks for the answer from the question's line onwards, and for the exit prompt from the answer's line onwards. Starting each search at the previous result is what pins the order of the three lines, so the starting points have to stay `lines.begin()`, `asked` and `told`. As a template, the function also does not depend on the exact container that `message_log_lines` returns.

In the name entry test the two searches by words need a prefix too, because `[Reroll]` must be in a `bmes ` call and the question in a `mes ` call. I keep a local `find_call` lambda for that, since that pairing is used only there. The restored sheet is an exact match, so plain `std::find` with the expected string is enough and the predicate goes away.

Take four recorded calls: the hint, the sheet's `gcopy`, the background strip and the caption, in that order. At present `hint` is 0, `restored` is 1 and `caption` is 3, each below the size of 4, and the strip is found at offset 2, between the last two. With iterators, `restored` is `begin() + 1` and `caption` is `begin() + 3`. `std::find(restored, caption, strip)` stops at `begin() + 2`, which is not `caption`, so the check passes as it does now.

Now suppose the sheet is never copied back. Today `restored` equals `calls.size()` and `ASSERT_LT` fails; afterwards `restored` equals `calls.end()` and `ASSERT_NE` fails at the same point. These have to remain `ASSERT` macros, because the later search between `restored` and `caption` is only valid once both were found in that order. `ASSERT_LT(restored, caption)` works unchanged on the iterators, as the recorded calls are a `std::vector`.

For the prefix, consider the call `mes 10 20 [Reroll] 0,0,0,255`. `rfind("bmes ", 0)` can only match at position 0, finds no match there and returns `npos`, so the condition is false. `starts_with("bmes ")` is false too. A call that does begin with `bmes ` satisfies both forms. The plain text calls and the outlined ones therefore stay apart exactly as before.

The name box check is the one place where the outcome of a failure should improve and not just read better. It wraps `std::none_of` in `EXPECT_TRUE`, so a stray `mes 10 20 [Input] 0,0,0,255` is reported only as false, without the text or its position. A loop with one `EXPECT_FALSE` per call, streaming `call`, shows that line. It also reports each offending call separately. An empty list passes in both forms, and the plate itself is still checked just before.

The remaining places translate directly. `said` still returns true at the first matching call and false when there is none, including for an empty list. The performance test keeps streaming the message history, and its two checks keep their opposite senses: the first expects the warning, the second expects no question. I have to be careful with that pair, since swapping `EXPECT_TRUE` and `EXPECT_FALSE` is the likeliest slip in this work.

No new test case is needed, because the behaviour under test is untouched and each existing check pins the same condition with the same words. What deserves review is that every `EXPECT_NE` with `npos` becomes an `EXPECT_TRUE`, that every `EXPECT_EQ` becomes an `EXPECT_FALSE`, and that the blank line check is inverted once. `find_first_not_of(' ')` differing from `npos` means that the line has something other than spaces, so it becomes `EXPECT_FALSE(has_only_spaces(...))`. The functions need only `<algorithm>` and `<string>`, whose facilities these tests already use.

@@ -82,6 +82,26 @@
 constexpr int choice_investigate_ally = 47;
 constexpr int investigation_price = 10000;
 
+// Whether `words` stand anywhere in `text`.
+bool contains_text(const std::string& text, const std::string& words)
+{
+    return text.find(words) != std::string::npos;
+}
+
+// Whether the line shows nothing: it is empty or all spaces.
+bool has_only_spaces(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first line of [first, last) with `words` in it; `last` when none has
+// them.
+template <typename Iterator>
+Iterator find_line_with(Iterator first, Iterator last, const std::string& words)
+{
+    return std::find_if(first, last, [&words](const std::string& line) { return contains_text(line, words); });
+}
+
 class WiredPlayRules : public quarn_test::WiredPlay
 {
 };
@@ -271,8 +291,8 @@
     int panels = 0;
     for (const auto& call : screen.with("mes "))
     {
-        EXPECT_EQ(call.find(" [-] "), std::string::npos) << call;
-        if (call.find(" [(50)") != std::string::npos)
+        EXPECT_FALSE(contains_text(call, " [-] ")) << call;
+        if (contains_text(call, " [(50)"))
             ++panels;
     }
     EXPECT_GE(panels, 2) << "the panel stays in the windows after the first";
@@ -300,10 +320,8 @@
     quarn_test::ScreenFixture screen{quarn_test::ScreenFixture::Input::real};
     auto& input = screen;
     const auto said = [&screen](const std::string& words) {
-        for (const auto& call : screen.with("mes "))
-            if (call.find(words) != std::string::npos)
-                return true;
-        return false;
+        const auto texts = screen.with("mes ");
+        return find_line_with(texts.begin(), texts.end(), words) != texts.end();
     };
     const auto welcomed = [&said] {
         return said("Welcome home") || said("Back again") || said("Ah, Wren. Rest a while");
@@ -370,22 +388,20 @@
     mode = 0;
 
     const auto& calls = screen.calls;
-    const auto at = [&calls](auto pred) {
-        return static_cast<std::size_t>(std::find_if(calls.begin(), calls.end(), pred) - calls.begin());
-    };
-    const auto hint = at([](const std::string& c) {
-        return c.rfind("bmes ", 0) == 0 && c.find("[Reroll]") != std::string::npos;
-    });
-    ASSERT_LT(hint, calls.size()) << "the sheet shows its key hint";
-
-    const auto restored = at([](const std::string& c) {
-        return c == "gcopy 2 0 0 " + std::to_string(windoww) + " " + std::to_string(windowh - 100) + " 0 100";
-    });
-    const auto caption = at([](const std::string& c) {
-        return c.rfind("mes ", 0) == 0 && c.find("What is your name") != std::string::npos;
-    });
-    ASSERT_LT(restored, calls.size());
-    ASSERT_LT(caption, calls.size());
+    // The first call that starts with `prefix` and has `words` in it.
+    const auto find_call = [&calls](const std::string& prefix, const std::string& words) {
+        return std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.starts_with(prefix) && contains_text(call, words);
+        });
+    };
+    const auto hint = find_call("bmes ", "[Reroll]");
+    ASSERT_NE(hint, calls.end()) << "the sheet shows its key hint";
+
+    const auto restored = std::find(calls.begin(), calls.end(),
+        "gcopy 2 0 0 " + std::to_string(windoww) + " " + std::to_string(windowh - 100) + " 0 100");
+    const auto caption = find_call("mes ", "What is your name");
+    ASSERT_NE(restored, calls.end());
+    ASSERT_NE(caption, calls.end());
     ASSERT_LT(restored, caption);
     // The background buffer's strip under the bar and its taller icon,
     // copied over the restored sheet before the name's caption.
@@ -393,7 +409,7 @@
     const int top = windowh - height;
     const std::string strip = "gcopy 4 0 " + std::to_string(top) + " " + std::to_string(windoww) + " " +
         std::to_string(height) + " 0 " + std::to_string(top);
-    EXPECT_NE(std::find(calls.begin() + restored, calls.begin() + caption, strip), calls.begin() + caption)
+    EXPECT_NE(std::find(restored, caption, strip), caption)
         << "the bottom strip is the background again";
     EXPECT_EQ(cdata.player().basename, "Wren");
 }
@@ -422,10 +438,8 @@
     character_making_final_phase();
     mode = 0;
     EXPECT_FALSE(screen.with("draw label_input ").empty()) << "the name box's plate";
-    const auto texts = screen.with("mes ");
-    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& call) {
-        return call.find(" [Input]") != std::string::npos || call.find(" [input]") != std::string::npos;
-    }));
+    for (const auto& call : screen.with("mes "))
+        EXPECT_FALSE(contains_text(call, " [Input]") || contains_text(call, " [input]")) << call;
 }
 
 // What the player reads of drinks, dishes and a body's change, through the
@@ -467,7 +481,7 @@
     std::string last;
     for (const auto& span : message_log.line(message_log.size() - 1).spans)
         last += span.text;
-    EXPECT_NE(last.find("Taltha loses weight."), std::string::npos) << last;
+    EXPECT_TRUE(contains_text(last, "Taltha loses weight.")) << last;
 }
 
 // An item chosen in a menu answers the menu's question, which stands in the
@@ -496,17 +510,14 @@
     inf_maxmsglen = saved_width;
 
     const auto lines = quarn_test::message_log_lines();
-    const auto asked = std::find_if(lines.begin(), lines.end(),
-        [](const std::string& line) { return line.find("Drop which item?") != std::string::npos; });
+    const auto asked = find_line_with(lines.begin(), lines.end(), "Drop which item?");
     ASSERT_NE(asked, lines.end()) << "the menu asks in the message window";
-    EXPECT_EQ(asked->find("You drop"), std::string::npos) << *asked;
-    const auto told = std::find_if(asked, lines.end(),
-        [](const std::string& line) { return line.find("You drop a bottle of firewater") != std::string::npos; });
+    EXPECT_FALSE(contains_text(*asked, "You drop")) << *asked;
+    const auto told = find_line_with(asked, lines.end(), "You drop a bottle of firewater");
     ASSERT_NE(told, lines.end());
-    const auto exit_asked = std::find_if(told, lines.end(),
-        [](const std::string& line) { return line.find("Do you want to save the game and exit?") != std::string::npos; });
+    const auto exit_asked = find_line_with(told, lines.end(), "Do you want to save the game and exit?");
     ASSERT_NE(exit_asked, lines.end());
-    EXPECT_NE(exit_asked[-1].find_first_not_of(' '), std::string::npos) << "an empty line before the question";
+    EXPECT_FALSE(has_only_spaces(exit_asked[-1])) << "an empty line before the question";
 }
 
 // Listeners who expect more than the performer plays throw rocks on each of
@@ -545,7 +556,8 @@
     for (auto* listener : crowd)
         listener->level = 12;
     EXPECT_EQ(play(Key::escape), std::optional{TurnResult::pc_turn_no_advance});
-    EXPECT_NE(quarn_test::message_history().find("It could kill you. Play anyway?"), std::string::npos) << quarn_test::message_history();
+    EXPECT_TRUE(contains_text(quarn_test::message_history(), "It could kill you. Play anyway?"))
+        << quarn_test::message_history();
     EXPECT_EQ(pc.activity.type, 0) << "not played";
 
     EXPECT_EQ(play(Key::key_y), std::optional{TurnResult::turn_end});
@@ -555,7 +567,7 @@
     for (auto* listener : crowd)
         listener->level = 1;
     play(Key::escape);
-    EXPECT_EQ(quarn_test::message_history().find("Play anyway?"), std::string::npos) << quarn_test::message_history();
+    EXPECT_FALSE(contains_text(quarn_test::message_history(), "Play anyway?")) << quarn_test::message_history();
     EXPECT_EQ(pc.activity.type, ActivityKind::perform);
 }
 
